A palette folder that is in the list but switched off is treated as if it were being watched. Adding it again only says "That folder is already being watched", and choosing such a location's folder again reports "Watching … · 0 palettes". Neither is true, and the user still gets no palettes.

Adding a switched-off folder should switch it back on and report what it holds. Choosing again for a switched-off location should say that it is still off. Choosing again should also refuse a folder that another location already has, as adding does, and say so if that location is switched off.

In addPaletteLocation the chosen folder is compared with location.url() for every stored location, and the first match ends the function with "That folder is already being watched". The loop never looks at isEnabled. A location that is switched off is still in the list, so it matches too, and the user is told something false. They asked for the folder's palettes, and afterwards the list is exactly as it was.

rechoosePaletteLocation has the same blind spot in its last lines. It always builds the notice with watchingNotice from stored[index].files().size(). PaletteLocation documents files() as empty when the location is disabled, so a switched-off location always gets the plural sentence with a count of 0, however many palettes the folder holds. The word "Watching" is wrong there, and so is the number.

There is a related gap in the same function. It writes the chosen folder into at->path and at->bookmark without asking whether another location already has that folder. Adding refuses a folder that is in the list, but choosing again can leave two locations pointing at it. If adding is going to treat the location that already has a folder as the one to act on, choosing again must not create a second one.

For adding, I want to switch the existing location on instead of only wording the refusal better. The user has just picked this folder in a panel whose button says "Watch", so the intent is clear, and sending them to find a switch in the settings would be a detour. Removing the old entry and appending a new one would also work, but it would lose the nickname and the tag, which the user may have chosen. Setting isEnabled on the existing entry keeps both, along with includesStylesheets and the position in the list.

The switched-off entry also gets its path and bookmark written anew. It matched through url(), which falls back to the stored path when the bookmark does not resolve, so the stored bookmark may be missing or stale at that point. The user has just chosen the folder, which is the right moment to make a fresh one, and rechoosePaletteLocation does the same with its entry. I leave PaletteCache alone in this branch, because updatePaletteLocation, which the settings row calls for its own changes, does not clear it either.

Both functions need the same search, so it becomes one file-local helper, holderOf, which returns a position or -1. It takes an optional position to skip, because a location that is chosen again may well be given the folder it already has, and that must go on working as a renewal of its bookmark. Skipping by position is enough, since rechoosePaletteLocation has already computed index in the same working copy.

The search cannot simply return the first match any more. Choosing again has been able to produce two locations with one folder, so a saved list may hold a switched-off entry followed by one that is on. Returning the first would switch on a duplicate of a folder that really is being watched. holderOf therefore returns an enabled match as soon as it finds one, and the first switched-off match only when there is no enabled one. For such a list, adding still answers "That folder is already being watched", and this time it is true.

Take a list with one location, nickname "Inks", at /data/inks, switched off, in a folder with three palette files. Today, adding /data/inks/ is cleaned to /data/inks, matches, and shows "That folder is already being watched", while isEnabled stays false. With the change, isEnabled becomes true, the list is handed to setPaletteLocations, and the notice is "Watching Inks · 3 palettes". If the folder has no palette files, the notice is "No palettes in Inks yet", the same sentence a newly added empty folder gets.

Now take "Inks" at /data/inks, switched on, and "Old" at /data/old, and choose /data/inks for "Old". Today "Old" gets the path and bookmark of /data/inks, and both entries point to one folder. With the change the function shows "That folder is already being watched" and returns before anything is written. If "Inks" is switched off, the notice is "Inks already has that folder but is switched off". I don't switch "Inks" on here, because the user was asking about "Old" and not about that location.

For a switched-off location that is given a free folder, the path and bookmark are still stored and the switch still stays off, as the comment in that function promises. Only the final notice differs: it says that the location is updated but still switched off. An enabled location with an empty folder keeps its present notice with "0 palettes", since that count is real and the comment on watchingNotice allows for zero.

One consequence concerns lists that already hold a duplicate pair. Choosing the shared folder again for one of the two is now refused, because the other one has it. I accept that: the user can still remove either entry or point one of them elsewhere, and silently merging saved entries would go too far. The function signatures stay as they are, so the menu command, the library window and the settings rows that call them need no change. The wording for an enabled duplicate is the same text in the same translation context, while the two new sentences will need translating.

A test should replace chooseFolder in WorkspaceDialogs with a fixed answer and check the stored list as well as the notice. The cases I want pinned down are adding a switched-off folder, with id, nickname and tag unchanged and the list no longer than before; adding when a switched-off and an enabled entry share the folder; choosing another location's folder, with the list unchanged; choosing a location's own folder again, which must still succeed; and choosing for a switched-off location, which must stay off. Any existing test that gives a second location the folder of the first through choosing again would have to be checked, though that is probably not something a test relies on.

@@ -1,5 +1,7 @@
 // The watched palette folders: adding, choosing again, changing, removing.
 // Application-wide; nothing of the workspace is used but its notices.
+// Adding and choosing again give no folder to a second location, and no notice calls a location
+// that is switched off watched.
 #include "Workspace/AppState.h"
 
 #include "Settings/Preferences.h"
@@ -21,6 +23,37 @@
                       : AppState::tr("Watching %1 · %2 palettes").arg(name).arg(count);
 }
 
+// What a folder just added holds; one without palettes has its own sentence.
+QString addedNotice(const PaletteLocation& location)
+{
+    const qsizetype count = location.files().size();
+    return count > 0 ? watchingNotice(location.nickname, count)
+                     : AppState::tr("No palettes in %1 yet").arg(location.nickname);
+}
+
+// Why a folder is refused: `holder` has it already.
+QString takenNotice(const PaletteLocation& holder)
+{
+    return holder.isEnabled ? AppState::tr("That folder is already being watched")
+                            : AppState::tr("%1 already has that folder but is switched off").arg(holder.nickname);
+}
+
+// The position of the location that has `folder`, leaving out the one at `except`; -1 for none.
+// A saved list may hold a folder twice, so one that is switched on goes before one that is off.
+qsizetype holderOf(const QList<PaletteLocation>& list, const QString& folder, qsizetype except = -1)
+{
+    qsizetype switchedOff = -1;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i == except || list[i].url() != folder)
+            continue;
+        if (list[i].isEnabled)
+            return i;
+        if (switchedOff < 0)
+            switchedOff = i;
+    }
+    return switchedOff;
+}
+
 } // namespace
 
 void AppState::addPaletteLocation()
@@ -34,11 +67,20 @@
     // "/a/b". The comparison uses url(), because the stored path is abbreviated.
     const QString folder = QDir::cleanPath(*chosen);
     auto list = Preferences::shared().paletteLocations();
-    for (const PaletteLocation& location : std::as_const(list)) {
-        if (location.url() == folder) {
-            showNotice(tr("That folder is already being watched"), noticeSeconds, ToastPlace::keyWindow);
+    const qsizetype holder = holderOf(list, folder);
+    if (holder >= 0) {
+        PaletteLocation& held = list[holder];
+        if (held.isEnabled) {
+            showNotice(takenNotice(held), noticeSeconds, ToastPlace::keyWindow);
             return;
         }
+        // Switched off: it is switched on again and keeps its nickname, tag and place in the list.
+        held.isEnabled = true;
+        held.path = abbreviateTilde(folder);
+        held.bookmark = SecurityScope::bookmark(folder);
+        Preferences::shared().setPaletteLocations(list);
+        showNotice(addedNotice(list.at(holder)), noticeSeconds, ToastPlace::keyWindow);
+        return;
     }
     PaletteLocation location;
     location.id = QUuid::createUuid();
@@ -56,10 +98,8 @@
 
     // The count is asked of the stored location, which is the last one because it was appended at
     // the end.
-    const qsizetype count = Preferences::shared().paletteLocations().last().files().size();
-    showNotice(count > 0 ? watchingNotice(location.nickname, count)
-                         : tr("No palettes in %1 yet").arg(location.nickname),
-               noticeSeconds, ToastPlace::keyWindow);
+    showNotice(addedNotice(Preferences::shared().paletteLocations().last()), noticeSeconds,
+               ToastPlace::keyWindow);
 }
 
 void AppState::rechoosePaletteLocation(const PaletteLocation& location)
@@ -80,6 +120,13 @@
     // the stored list.
     const qsizetype index = at - list.begin();
     const QString folder = QDir::cleanPath(*chosen);
+    // Adding refuses a folder that another location has, and so does this. Its own folder is
+    // allowed, which renews the bookmark.
+    const qsizetype holder = holderOf(list, folder, index);
+    if (holder >= 0) {
+        showNotice(takenNotice(list.at(holder)), noticeSeconds, ToastPlace::keyWindow);
+        return;
+    }
     at->path = abbreviateTilde(folder);
     at->bookmark = SecurityScope::bookmark(folder);
     Preferences::shared().setPaletteLocations(list);
@@ -89,9 +136,13 @@
 
     const auto& stored = Preferences::shared().paletteLocations();
     // Guards against a stored list that has become shorter in the meantime.
-    if (index < stored.size())
-        showNotice(watchingNotice(stored[index].nickname, stored[index].files().size()), noticeSeconds,
-                   ToastPlace::keyWindow);
+    if (index >= stored.size())
+        return;
+    // files() is empty while a location is switched off, so its count would say nothing.
+    const PaletteLocation& renewed = stored[index];
+    showNotice(renewed.isEnabled ? watchingNotice(renewed.nickname, renewed.files().size())
+                                 : tr("%1 is updated but still switched off").arg(renewed.nickname),
+               noticeSeconds, ToastPlace::keyWindow);
 }
 
 // The whole record is replaced, so the caller has to pass a complete one. An unknown id changes
